Sorting and grouping turn every number into one double, so 64-bit integers too long for a double to hold exactly lose their last digits. Two different identifiers such as 9007199254740992 and 9007199254740993 compare as equal and fall into the same group, which is wrong for columns that hold long codes or database keys. Integers of that length should sort by their exact value, also against floating point numbers and unsigned integers, and each distinct one should get its own group. Order and group keys must stay as they are for numbers that a double represents exactly.

Both comparar and claveGrupo rest on escala, which reduces a number to one double. A double has 53 bits of precision, so above 2^53 = 9007199254740992 it can no longer represent each integer, and neighbouring integers round to the same value. comparar then finds neither side smaller and returns 0, while claveGrupo prints the same 17 digits for both. Seventeen digits do tell any two doubles apart, but the digits are already lost before the formatting starts.

Take two LongLong variants, 9007199254740992 and 9007199254740993. The second one is a tie and rounds down to the first, so today comparar returns 0 and both keys read "n9007199254740992". FilasGrilla.cpp builds group keys with claveGrupo and the group caption with texto, so the two codes end up in one group under a single caption. For a column of long identifiers, that puts rows together that have nothing to do with each other.

The obvious remedy is to compare two integers as integers and leave everything else to the double. I reject it because it breaks the ordering when a column mixes types. With the double 9007199254740992.0 as a third value, the two integers would differ from each other while both would still equal the double. Equality would no longer be transitive, and a sort that relies on the comparison may then give an arbitrary order. Signed and unsigned 64-bit values would also need their own case, since neither type holds the full range of the other.

Instead I keep the double and add the part that it loses: the integer minus its nearest double. Rounding never reverses the order of two integers, so if the doubles differ, their order is already right, and if they are equal, the remainders decide. A floating point value, a boolean, a date or a time has remainder 0, so these kinds keep their place on the common scale. The result is the exact numeric order across signed, unsigned and floating point values, with no special case for any pair of types.

Computing the remainder needs some care. Casting the double back to an integer and subtracting is undefined near the top of the range, because the largest quint64 rounds up to 2^64, which no longer fits. So I split the integer at 2^32 into two parts that a double holds exactly, add them, and recover the rounding error from the sum. Each intermediate difference is a small enough integer to be exact, for negative values as well, because division and remainder both truncate towards zero. ULongLong and ULong are read with toULongLong and the other integer types with toLongLong, so a value above the signed range is not misread.

With this, the pair above compares as -1, and the keys become "n9007199254740992" and "n9007199254740992r1". A value that rounds up works the same way: 9007199254740995 has 9007199254740996 as its nearest double, so its remainder is -1 and its key is "n9007199254740996r-1". It therefore sorts just before 9007199254740996. The letter r does not occur in the text of a formatted double, so the suffix cannot be confused with the digits or the exponent.

I append the suffix only when the remainder is not 0. The integer 3 and the double 3.0 therefore still share "n3", and so does any integer that matches a double exactly. In comparar, the existing expression still decides whenever the two doubles are not equal. That includes NaN, which is unequal to everything and still yields 0 rather than being ordered by a remainder. Should some caller store group keys between sessions, only the keys of the rounded integers would differ; that probably does not happen, but it still has to be checked.

Tests should pin down the pair around 2^53 in both argument orders, the same pair negated, and the double 9007199254740992.0 against each of the two integers. They should also cover the largest quint64 against the value just below it, since both round to 2^64. For the keys, I would check that distinct long integers give distinct keys, that an integer and an equal double still share one, and that a short integer keeps its key without a suffix.

@@ -1,8 +1,9 @@
 /*
  * Gives a cell's variant its display text, its order and its grouping key. Sorting and grouping go
- * through escala, which turns numbers, booleans, dates and times into one double, while the text
- * is picked by stored type. Nulls are settled first in the three public functions, so the later
- * branches can count on a real value.
+ * through escala, which turns numbers, booleans, dates and times into one double, and through
+ * resto, which keeps what a long integer loses in that double. The text is picked by stored type.
+ * Nulls are settled first in the three public functions, so the later branches can count on a real
+ * value.
  */
 #include "platform/ui/grid/ValorCelda.h"
 
@@ -53,6 +54,29 @@
     return std::nullopt;
 }
 
+// The integer minus its nearest double. Casting that double back could overflow, so the integer is
+// split into two halves that a double holds exactly, and the error is taken from their sum.
+template <typename Entero>
+double errorRedondeo(Entero n)
+{
+    constexpr Entero kCorte = Entero(1) << 32;
+    const double alto = double(n / kCorte) * double(kCorte);
+    const double bajo = double(n % kCorte);
+    const double suma = alto + bajo;
+    return bajo - (suma - alto);
+}
+
+// What escala loses of an integer past 2^53: 9007199254740993 gives 1. Zero for all other values.
+double resto(const QVariant& v)
+{
+    const auto t = QMetaType::Type(v.typeId());
+    if (!esEntero(t))
+        return 0.0;
+    if (t == QMetaType::ULongLong || t == QMetaType::ULong)
+        return errorRedondeo(v.toULongLong());
+    return errorRedondeo(v.toLongLong());
+}
+
 // A database null arrives as a typed variant without a value.
 bool esNulo(const QVariant& v)
 {
@@ -99,8 +123,13 @@
     if (nulA || nulB)
         return int(nulB) - int(nulA);
     const std::optional<double> na = escala(a), nb = escala(b);
-    if (na && nb)
-        return *na < *nb ? -1 : (*nb < *na ? 1 : 0);
+    if (na && nb) {
+        if (*na != *nb)
+            return *na < *nb ? -1 : (*nb < *na ? 1 : 0);
+        // Long integers can round to the same double; what each one lost decides.
+        const double ra = resto(a), rb = resto(b);
+        return ra < rb ? -1 : (rb < ra ? 1 : 0);
+    }
     if (na || nb)
         return na ? -1 : 1;
     const int c = collator.compare(a.toString(), b.toString());
@@ -112,8 +141,13 @@
     if (esNulo(valor))
         return {};
     const auto t = QMetaType::Type(valor.typeId());
-    if (esNumero(t))
-        return QStringLiteral("n") + QString::number(*escala(valor), 'g', 17);
+    if (esNumero(t)) {
+        const QString clave = QStringLiteral("n") + QString::number(*escala(valor), 'g', 17);
+        // Only an integer that its double does not hold exactly carries the suffix, so 3 and 3.0
+        // still share "n3".
+        const double r = resto(valor);
+        return r == 0.0 ? clave : clave + QStringLiteral("r") + QString::number(int(r));
+    }
     // The prefix keeps kinds apart that share a scale: the number 2 gives "n2" and 1/1/1900 gives
     // "d2", though comparar finds them equal. 17 digits tell any two doubles apart.
     if (t == QMetaType::QDate || t == QMetaType::QDateTime)
